Writing the level map spends needless work on throwaway text. For each element it draws, the map code assembles the paint attributes in a temporary string, builds an escaped copy of the label one character at a time, and then copies both into the output stream. A level with many blocks, volumes and markers repeats this for each of them. Drawing a shape should put its attributes and its tooltip into the output without those intermediate strings. The resulting SVG must stay byte for byte the same, including escaped labels, the "none" paints, opacity and dashes.

The per-shape cost of the map sits in the code that turns one Shape into an SVG element. Before it reaches the switch, that code builds a std::string called style from several concatenations, with possible appends for opacity and dashes. Each case then streams style, calls Escape on the label, streams the returned string and closes the element. Both strings exist only to be copied once into o and destroyed.

Neither string is free. Take a block with fill "#999999", stroke "#333333" and opacity 0.8. Its style is fill="#999999" stroke="#333333" opacity="0.8", which is 45 characters. That is longer than the small-string buffer of the usual standard libraries, so the concatenation goes to the heap and may reallocate as it grows. The conditional for fill also copies s.fill into a temporary, because its other branch is a literal, and the one for stroke does the same. Escape starts from an empty string and appends one character at a time, so a longer label such as "guard post" plus an object name allocates as well. The picture has a view from above and one from the side, so a shape probably pays this price twice.

The destination is already at hand: o is the std::ostringstream that receives everything. I therefore want the attributes and the escaped label to go straight into it. The three element kinds end in the same way, with the paint attributes, a title holding the label, and a closing tag. A local lambda can write that whole ending, given the tag name. The polyline also has stroke-width="2" between the attributes and the end of its opening tag, so the lambda takes that as an optional extra text, which is empty for rect and circle.

For the label, a plain loop that streams each character would remove the allocation, but it would run a formatted insertion per character, which is slow in its own way. Searching for the next of the four special characters and writing the run before it with one write call suits real labels better, since most probably contain no special character and become a single write. With the label a<b&c, the present loop appends a, &lt;, b, &amp; and c to a string and returns a&lt;b&amp;c. The new function writes the same five pieces to the stream in the same order, so the text is identical. An ampersand that it writes is never searched again, so nothing is escaped twice.

I considered keeping the strings and computing them once per shape for both views. That would need storage beside each Shape, or a different call order, and it would still copy every string into the stream. Reserving capacity in Escape would only reduce the number of allocations. Direct writing removes the temporaries and leaves the signature of the drawing function alone. I leave Num as it is: its results are a few characters long and normally fit the small-string buffer, so it is not where the allocations come from.

The edge cases are mostly about empty pieces. An empty fill or stroke must still print none, and the lambda keeps both tests, using c_str() so that the two branches share a pointer type and no string is copied. An empty label makes the search fail at once, and the final write has length zero, which gives an empty title as today. A label that ends in a special character leaves the start position equal to the size, where the search again finds nothing and the last write is empty. Consecutive special characters give zero-length runs between the entities.

Order matters more than before, because the pieces now reach the stream as they are produced. Each case has to finish its own geometry, including the closing quote and the space after it, before it calls the lambda. Opacity still goes through Num, so its rounding to one decimal does not change.

A test should compare the whole text from LevelMapSvg with the present output for the stored levels, since identical bytes are the requirement. It is also worth checking that a label with all four special characters comes out escaped once, that a dashed path carries its stroke-dasharray before stroke-width, and that rect and circle elements have no stroke-width.

@@ -90,18 +90,17 @@
   return buf;
 }
 
-// Labels carry object names, which may hold characters that would break the markup. Working one
-// character at a time keeps the ampersands it adds from being escaped again.
-std::string Escape(const std::string& s) {
-  std::string o;
-  for (char c : s) {
-    if (c == '<') o += "&lt;";
-    else if (c == '>') o += "&gt;";
-    else if (c == '&') o += "&amp;";
-    else if (c == '"') o += "&quot;";
-    else o += c;
-  }
-  return o;
+// Labels carry object names, which may hold characters that would break the markup. Each run of
+// plain characters goes out in one write, and only the input is searched, so the ampersands added
+// here are not escaped again.
+void WriteEscaped(std::ostream& o, const std::string& s) {
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find_first_of("<>&\"", from)) != std::string::npos; from = at + 1) {
+    o.write(s.data() + from, static_cast<std::streamsize>(at - from));
+    const char c = s[at];
+    o << (c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : "&quot;");
+  }
+  o.write(s.data() + from, static_cast<std::streamsize>(s.size() - from));
 }
 
 // One shape to draw in both views.
@@ -151,10 +150,17 @@
       auto vv = [&](const Box& b, bool lo) { return view == 0 ? TopV(lo ? b.min.z : b.max.z) : SideV(lo ? b.min.y : b.max.y); };
       // An empty fill must become "none", because SVG fills a polyline with black by default and a
       // bent path would turn into a solid area.
-      std::string style = "fill=\"" + (s.fill.empty() ? "none" : s.fill) + "\" stroke=\"" +
-                          (s.stroke.empty() ? "none" : s.stroke) + "\"";
-      if (s.opacity < 1) style += " opacity=\"" + Num(s.opacity) + "\"";
-      if (s.dashed) style += " stroke-dasharray=\"4 3\"";
+      // Every element ends alike: the paint attributes, any extra ones, the label as its tooltip
+      // and the closing tag. They go straight to the stream, with no string built per shape.
+      auto tail = [&](const char* tag, const char* extra = "") {
+        o << "fill=\"" << (s.fill.empty() ? "none" : s.fill.c_str()) << "\" stroke=\""
+          << (s.stroke.empty() ? "none" : s.stroke.c_str()) << "\"";
+        if (s.opacity < 1) o << " opacity=\"" << Num(s.opacity) << "\"";
+        if (s.dashed) o << " stroke-dasharray=\"4 3\"";
+        o << extra << "><title>";
+        WriteEscaped(o, s.label);
+        o << "</title></" << tag << ">\n";
+      };
       switch (s.kind) {
         case Shape::Block:
         case Shape::Volume: {
@@ -163,15 +169,15 @@
           // boxes visible.
           float x0 = U(s.box.max.x), x1 = U(s.box.min.x), y0 = vv(s.box, false), y1 = vv(s.box, true);
           o << "<rect x=\"" << Num(x0) << "\" y=\"" << Num(y0) << "\" width=\"" << Num(std::max(x1 - x0, 1.0f))
-            << "\" height=\"" << Num(std::max(y1 - y0, 1.0f)) << "\" " << style << "><title>" << Escape(s.label)
-            << "</title></rect>\n";
+            << "\" height=\"" << Num(std::max(y1 - y0, 1.0f)) << "\" ";
+          tail("rect");
           break;
         }
         case Shape::Marker: {
           // A Marker must hold a point; front() on an empty vector is undefined.
           const Vector3 p = s.pts.front();
-          o << "<circle cx=\"" << Num(U(p.x)) << "\" cy=\"" << Num(v(p)) << "\" r=\"4\" " << style << "><title>"
-            << Escape(s.label) << "</title></circle>\n";
+          o << "<circle cx=\"" << Num(U(p.x)) << "\" cy=\"" << Num(v(p)) << "\" r=\"4\" ";
+          tail("circle");
           break;
         }
         case Shape::Path:
@@ -182,7 +188,8 @@
           // Returns to the apex to close the fan's outline. A Path is left open here, so a closed
           // one has to repeat its first point itself.
           if (s.kind == Shape::Sector) o << Num(U(s.pts.front().x)) << "," << Num(v(s.pts.front()));
-          o << "\" " << style << " stroke-width=\"2\"><title>" << Escape(s.label) << "</title></polyline>\n";
+          o << "\" ";
+          tail("polyline", " stroke-width=\"2\"");
           break;
         }
       }
